serve() can take an explicit content-security policy, but no test here calls it that way. A mistake such as still sending the configured policy, or losing the page's script hashes, would go unnoticed. Please cover that form: HTML pages should carry the given policy with their hashes in script-src, a policy without script-src should arrive unchanged, and the rest of the answer should match the default form.

The path loop gets its response `r` from `serve(table(), c.path)`, which relies on the configured policy. The header file also declares a three-argument `serve()` that takes the policy as a parameter, and these tests do not exercise it. If that overload ignored its argument and used the configured policy, or if it skipped the hashes, the checks on `r` would still pass. The declaration describes the overload as the same answer with an explicit policy, so there is a clear contract to pin down.

That contract has two halves, and I want to check each where it fits best. The first half is that the policy does not influence which asset is answered. The existing loop is the right place for this, because it already walks through the request paths. For each path I request a second response with `script-src 'self'` and compare its status, content type, body and header count with those of `r`. A separate test would need its own copy of the path list. Comparing the header count also covers answers that carry no policy header: passing a policy must not make one appear there.

The second half is the text of the header. Here I choose a short policy written in the test and compare the complete string, instead of searching for fragments. A full comparison also fails if a directive of the configured policy leaks in, or if the hashes end up in another directive. Calling `with_script_sources()` to compute the expected text would be shorter, but then a fault in that function would change both sides equally, so I write the expected text out.

As an example, take `/about` with the policy `default-src 'none'; script-src 'self'; img-src 'self'`. At present nothing makes this request, so any header text would be accepted. The new test expects `default-src 'none'; script-src 'self' `, then `SHELL_SCRIPT_HASH`, then `; img-src 'self'`. For `/`, the expected script-src holds `SHELL_SCRIPT_HASH` followed by `INLINE_HASH`. The path `/workspace/123/page` is worth including as well: it falls back to the app's page, so its header must hold that page's inline hash even though the requested path is not a page key.

The remaining edge case is a policy without script-src. `with_script_sources()` is documented to leave such a policy alone, because a new directive holding just hashes would stop scripts that default-src admits. Passing `default-src 'none'` for `/` should therefore produce exactly that text in the header. I leave out an empty policy, since the declarations do not say whether a header should be sent for it. Both overloads already exist, so the tests need no change to the program and no further include.

@@ -117,6 +117,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_key(table(), c.path), c.key);
     const Response r = serve(table(), c.path);
+    // An explicit policy changes the text of the header at most, never which asset is answered.
+    const Response own = serve(table(), c.path, "script-src 'self'");
+    EXPECT_EQ(own.status, r.status);
+    EXPECT_EQ(own.content_type, r.content_type);
+    EXPECT_EQ(own.body, r.body);
+    EXPECT_EQ(own.headers.size(), r.headers.size());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.content_type);
     EXPECT_EQ(r.body, file_bytes(c.key));
@@ -144,6 +150,29 @@
   EXPECT_EQ(with_script_sources(config::app().csp, {}), config::app().csp);
 }
 
+TEST(AssetServe, ExplicitPolicyTakesThePlaceOfTheConfiguredOne) {
+  // The policy is short enough to compare the whole header, so any leftover of the configured one
+  // fails as well.
+  const std::string policy = "default-src 'none'; script-src 'self'; img-src 'self'";
+  // Request path and the hashes expected in script-src. The last path falls back to the app's page
+  // and must carry that page's inline hash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", SHELL_SCRIPT_HASH + " " + INLINE_HASH},
+      {"/about", SHELL_SCRIPT_HASH},
+      {"/workspace/123/page", SHELL_SCRIPT_HASH + " " + INLINE_HASH},
+  };
+  for (const auto& [path, hashes] : cases) {
+    const Response page = serve(table(), path, policy);
+    ASSERT_EQ(page.headers.size(), 1u) << path;
+    EXPECT_EQ(page.headers[0].first, "Content-Security-Policy") << path;
+    EXPECT_EQ(page.headers[0].second, "default-src 'none'; script-src 'self' " + hashes + "; img-src 'self'") << path;
+  }
+  // Without script-src there is no place for the hashes, and the policy arrives as given.
+  const Response unchanged = serve(table(), "/", "default-src 'none'");
+  ASSERT_EQ(unchanged.headers.size(), 1u);
+  EXPECT_EQ(unchanged.headers[0].second, "default-src 'none'");
+}
+
 TEST(AssetServe, PolicyRewriteTouchesScriptSrcAlone) {
   // Covers a directive in the middle, one with no sources yet, a longer name that merely begins
   // with script-src, and a policy that lacks the directive.
